When BLOCK.OUT is a terminal, a pipe or a FIFO, the system may accept only part of a write although nothing is full, for example when a signal arrives in the middle. Today the run then fails as if the disk were full, and the rest of the line is lost. Such output should arrive complete. A partial write to a regular file must still be reported as a full disk.

writeBuffer already has the shape of a loop that copes with partial writes: it keeps done, writes from outputBuffer + done, and adds n to done after each write. The loop never gets to use that, though. Any n smaller than files.outputUsed - done returns lib::shortWriteCode at once, and the comment gives the reason that the disk is full. That inference holds for a regular file. It does not hold for a terminal, where a write that is blocked by flow control can return the count accepted so far when a signal arrives. The loop handles EINTR, but the system reports EINTR only when no byte has been accepted, so an interruption halfway through ends as a false failure.

Take a run that answers with writeLine(files, "NO") to a terminal, so four bytes with the CR LF are buffered. If the terminal accepts two of them, n is 2, 2 is less than 4, and writeBuffer fails with lib::shortWriteCode, leaving the CR LF unsent. With the new condition the same write sets done to 2, and the next pass writes the remaining two bytes from offset 2. Now take a regular file with 128 bytes buffered of which 100 are accepted: it fails with lib::shortWriteCode today, and it still does.

The simplest alternative is to retry after every partial write and let the next write report the real error through errno. I don't want that for regular files. If the cause is the file-size limit, the second write can raise SIGXFSZ and end the process, unless the program has arranged otherwise. The present answer for regular files is correct and immediate, so I keep it. createOutput already records the distinction I need: outputLineByLine is true exactly when the opened output is not a regular file. Using it avoids another fstat and another field, but the comment there should say that the flag now has a second use.

A write that returns 0 needs care. Today it counts as a partial write and fails. If I only exempted the outputs that are not regular files, a device that keeps returning 0 would make the loop spin forever. So a write that accepts nothing stays a failure for any kind of output. Real errors such as a vanished reader or a full device still arrive as a negative n and go through failWithErrno with the caller's check. Ordinary pipes are probably affected least, because POSIX makes small blocking writes to them atomic. The terminal is the practical case.

A test should pin down three results: a partial write to an output that is not a regular file is followed by exactly the missing bytes, a partial write to a regular file still gives lib::shortWriteCode, and a zero-byte write fails instead of looping. Provoking the first case reliably probably needs a replaced write call, or a pseudo-terminal that nobody reads together with a signal handler. The second can use a file-size limit that falls inside the buffer.

@@ -311,24 +311,33 @@
   }
   files.outputFd = fd;
   files.outputUsed = 0;
-  // A terminal, a pipe or a FIFO gets every line as soon as it is complete.
+  // A terminal, a pipe or a FIFO gets every line as soon as it is complete,
+  // and may take a write in parts (see writeBuffer).
   files.outputLineByLine = !S_ISREG(status.st_mode);
   return true;
 }
 
 namespace {
 
+// Writes out the whole buffer. A terminal, a pipe or a FIFO may take only a
+// part of a write without being full, for instance when a signal arrives in
+// the middle; the rest then goes out with the next write.
 bool writeBuffer(TaskFiles& files, FileCheck check) {
   std::size_t done = 0;
   while (done < files.outputUsed) {
-    const ssize_t n = ::write(files.outputFd, files.outputBuffer + done, files.outputUsed - done);
+    const std::size_t left = files.outputUsed - done;
+    const ssize_t n = ::write(files.outputFd, files.outputBuffer + done, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return failWithErrno(files, check, lib::OsCall::write);
     }
-    // A write the system took only in part: the disk is full.
-    if (static_cast<std::size_t>(n) < files.outputUsed - done) return fail(files, check, lib::shortWriteCode);
-    done += static_cast<std::size_t>(n);
+    const auto taken = static_cast<std::size_t>(n);
+    // A regular file that took only a part: the disk is full. A write that
+    // took nothing at all fails for every kind of output, or the loop might
+    // never end.
+    const bool mayGoOn = files.outputLineByLine && taken > 0;
+    if (taken < left && !mayGoOn) return fail(files, check, lib::shortWriteCode);
+    done += taken;
   }
   files.outputUsed = 0;
   return true;
